The table of known object identifiers depends on rules that are stated only in comments. A row whose length octet does not match its bytes can never be found. A second row for an identifier is hidden behind the first. A row can also carry a digest or key type that does not fit its role, and a digest can be left without any identifier. Today all of these mistakes build cleanly and appear later as an unknown algorithm or a wrong value. We want the build to fail with a clear message instead. Lookup results must stay as they are.

The table maps DER object identifiers to a role, a digest and a key type, and its correctness rests on conventions that exist only as prose. The comment above the byte arrays admits that a wrong length octet makes a row unmatchable. The comment above kKnown says that an identifier can have just one row and one role. Nothing in the code enforces either statement, so whoever adds a row has to remember them.

The first failure follows from how FindOid works. It computes len from the header of the incoming element, skips every row whose der.size() differs from len, and compares the remaining ones with memcmp. The length octet is itself one of the compared bytes. If that octet is wrong in a table array, a correct incoming element can still match in size, but it then differs in its second byte.

Suppose kMd2 is typed with 0x07 as its second byte instead of 0x08. The array still has ten bytes. A correct MD2 identifier gives len 10 and passes the size test, but memcmp sees 0x08 against 0x07 and the lookup returns null. The caller cannot tell this from an identifier that the provider has never known. The build says nothing, because the array is perfectly valid C++.

The second failure is shadowing. The loop returns the first match, so a later row with the same bytes is dead. If somebody adds the kSha1 bytes again with OidRole::kRsaSignature, FindOid still returns the earlier digest row. The overload that takes a role then probably rejects that row, because its role is kDigest, and returns null. The new row looks present in the source and has no effect.

The remaining mistakes concern the other fields. Rows without a digest carry Digest::kCount, and rows without a key type carry 0, but a signature row with kCount or a wrap row with 0 compiles today. Callers fetch rows by role and probably use the matching field without testing it again. A new Digest enumerator without a digest row is just as quiet: the provider knows the digest but cannot be asked for it by identifier.

All of this data is known at compile time, so static_assert is the natural place for the rules. A check at provider start-up would find the same mistakes, but only when the program runs, and it would need an error path for something that a user can never repair. A unit test would also work, but kKnown sits in an anonymous namespace and a test cannot walk it. Asserts beside the table cannot be skipped and need no new interface.

The obstacle is that OidLength and FindOid are declared in the header without constexpr, and that declaration has to stay as it is. I therefore put their logic into two constexpr helpers in the anonymous namespace, ElementLength and FindRow, and let the public functions forward to them. The checks then run the same search that callers get, instead of a second description of it that could drift away. kKnown itself becomes constexpr, which its element type permits: it holds a span, two enums, an integer and a pointer to a string literal.

memcmp cannot be used in a constant expression, so FindRow compares with std::equal from the algorithm header. The size test still precedes the comparison, so exactly len bytes are compared and no table array is read past its end. For equal lengths, std::equal answers true in exactly the cases where memcmp returns 0. With memcmp gone from the search, I include algorithm in place of cstring.

One assertion covers both the length and the uniqueness rule: looking up each row by its own bytes must return the address of that same row. With the mistyped kMd2, ElementLength gives 9 while the array has 10 bytes, so the row cannot match itself and the build stops. With the duplicated kSha1 bytes, the later row finds the earlier one, the addresses differ, and the build stops as well. The message names both causes, since the two cases share one assertion.

The second assertion goes through the roles. Digest and signature rows need a real digest and key type 0. The rsaEncryption row needs kCount and VEXA_KEY_TYPE_RSA. Storage key and wrap rows need kCount and either the DES or the triple-DES key type. I write this as a switch without a default case, so a compiler can warn about a new role, and the return false after the switch makes a row with an unhandled role fail the assertion anyway.

The third assertion walks the Digest values below kCount and requires a kDigest row for each. It looks only at the digest role, because a digest without an RSA signature form is conceivable. Several identifiers for one digest remain legal, which matters because the provider has its own SHA-1 identifier next to the usual one. The rule is therefore at least one row, not exactly one.

Two of the arrays are also exported as kOidRsaEncryption and kOidDesEde3CbcIv8, which the header describes as identifiers that the provider writes. It would be odd to write an identifier that the provider itself does not recognise. I assert that both are found and have the roles kRsaKey and kStorageKey. If one of them had no row, FindRow would return null, and dereferencing null is not a constant expression, so that case also fails to compile.

At run time nothing should change for callers. A null pointer, a first byte other than 0x06, a length octet of 0 and one from 0x80 up still give length 0 and a null row. The kSha1 bytes give a length of 7 and the sha1 row under the present code, and they give the same under the new code. The caller's duty to supply readable header and contents octets also stays, because the size is still not passed in.

An ordinary test can only pin the unchanged side: the length for a good element and for each rejected header, a hit for a known identifier, and null for a known identifier under a different role. The failing side is best tried by hand, by changing one length octet, repeating one row or setting one digest to kCount, and confirming that each stops the build. The existing rows need no separate test for these rules, since a successful build shows that they satisfy them.

@@ -1,21 +1,33 @@
 /*
  * Turns DER-encoded object identifiers into entries of one constant table, and reads the parameter
  * block of algorithm descriptors. The two FindOid overloads take an element's length from its own
- * header through OidLength, then compare the complete element with each table row. The second
+ * header by the rule of OidLength, then compare the complete element with each table row. The second
  * overload also filters on role, so code that wants a signature algorithm cannot be handed a
  * digest. ReadParameters is independent of the table and validates a caller's block before
- * exposing it as a span. All data here is constant, so no call order is needed.
+ * exposing it as a span. All data here is constant, so no call order is needed. The rules for table
+ * rows are static_asserts below the table, so a row that breaks one of them does not compile.
  */
 #include "vexa/algorithms.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vexa {
 namespace {
 
+// The rule behind OidLength, usable in constant expressions too. Identifiers are short: one length
+// octet in short form, at least one contents octet.
+constexpr std::size_t ElementLength(const unsigned char *der) {
+  if (der == nullptr || der[0] != 0x06) return 0;
+  // Values from 0x80 up are not short-form lengths. Zero would mean an identifier without
+  // contents.
+  if (der[1] == 0 || der[1] >= 0x80) return 0;
+  // For the kSha1 bytes the length octet is 5, which gives 7, the size of that array.
+  return 2u + der[1];
+}
+
 // Each array holds the whole element: tag 0x06, the length octet, then the contents. Here 0x08
 // announces eight contents octets, ten in all. A wrong length octet would make the row
-// unmatchable, because FindOid compares sizes first.
+// unmatchable, so the checks below the table reject it.
 constexpr unsigned char kMd2[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02};
 constexpr unsigned char kMd5[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
 constexpr unsigned char kSha1[] = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
@@ -42,8 +54,9 @@
 
 // Rows without a digest carry Digest::kCount, which must not be used as a real digest, and rows
 // without a key type carry 0. The search stops at the first match, so an identifier can have just
-// one row and one role. Several identifiers may map to the same digest.
-const KnownOid kKnown[] = {
+// one row and one role. Several identifiers may map to the same digest. The static_asserts after
+// the table enforce these rules.
+constexpr KnownOid kKnown[] = {
     {kMd2, OidRole::kDigest, Digest::kMd2, 0, "md2"},
     {kMd5, OidRole::kDigest, Digest::kMd5, 0, "md5"},
     {kSha1, OidRole::kDigest, Digest::kSha1, 0, "sha1"},
@@ -67,32 +80,69 @@
     {kDesEde3CbcPadIv8, OidRole::kWrap, Digest::kCount, VEXA_KEY_TYPE_DES3, "des-ede3-cbc-pad-iv8"},
 };
 
+// The search behind FindOid. The checks below run it over the table itself.
+constexpr const KnownOid *FindRow(const unsigned char *der) {
+  const std::size_t len = ElementLength(der);
+  if (len == 0) return nullptr;
+  for (const KnownOid &k : kKnown) {
+    // The size test comes first, so the comparison never reads past the end of a table array.
+    if (k.der.size() == len && std::equal(k.der.begin(), k.der.end(), der)) return &k;
+  }
+  return nullptr;
+}
+
+// Looking up a row's own bytes must lead back to that row.
+static_assert(std::ranges::all_of(kKnown, [](const KnownOid &k) { return FindRow(k.der.data()) == &k; }),
+              "a row has a wrong length octet or repeats the identifier of an earlier row");
+
+// The fields that belong to a role are set, and the others carry their "none" values.
+static_assert(std::ranges::all_of(kKnown, [](const KnownOid &k) {
+                switch (k.role) {
+                  case OidRole::kDigest:
+                  case OidRole::kRsaSignature:
+                    return k.digest != Digest::kCount && k.key_type == 0;
+                  case OidRole::kRsaKey:
+                    return k.digest == Digest::kCount && k.key_type == VEXA_KEY_TYPE_RSA;
+                  case OidRole::kStorageKey:
+                  case OidRole::kWrap:
+                    return k.digest == Digest::kCount &&
+                           (k.key_type == VEXA_KEY_TYPE_DES || k.key_type == VEXA_KEY_TYPE_DES3);
+                }
+                return false;
+              }),
+              "a row's digest or key type does not fit its role");
+
+// A digest without a kDigest row could not be asked for by identifier.
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(Digest::kCount); ++i) {
+        const auto identifies = [i](const KnownOid &k) {
+          return k.role == OidRole::kDigest && k.digest == static_cast<Digest>(i);
+        };
+        if (std::ranges::none_of(kKnown, identifies)) return false;
+      }
+      return true;
+    }(),
+    "a digest has no identifier in the table");
+
 }  // namespace
 
 const std::span<const unsigned char> kOidRsaEncryption{kRsa};
 const std::span<const unsigned char> kOidDesEde3CbcIv8{kDesEde3CbcIv8};
 
+// The provider writes these two, so it must also recognise them.
+static_assert(FindRow(kRsa)->role == OidRole::kRsaKey &&
+                  FindRow(kDesEde3CbcIv8)->role == OidRole::kStorageKey,
+              "an identifier the provider writes has another role in the table");
+
 // The buffer's size is not passed in, so the caller must guarantee that the header octets, and the
 // contents they announce, are readable.
 std::size_t OidLength(const unsigned char *der) {
-  // Identifiers are short: one length octet in short form, at least one
-  // contents octet.
-  if (der == nullptr || der[0] != 0x06) return 0;
-  // Values from 0x80 up are not short-form lengths. Zero would mean an identifier without
-  // contents.
-  if (der[1] == 0 || der[1] >= 0x80) return 0;
-  // For the kSha1 bytes the length octet is 5, which gives 7, the size of that array.
-  return 2u + der[1];
+  return ElementLength(der);
 }
 
 const KnownOid *FindOid(const unsigned char *der) {
-  const std::size_t len = OidLength(der);
-  if (len == 0) return nullptr;
-  for (const KnownOid &k : kKnown) {
-    // The size test comes first, so memcmp never reads past the end of a table array.
-    if (k.der.size() == len && std::memcmp(k.der.data(), der, len) == 0) return &k;
-  }
-  return nullptr;
+  return FindRow(der);
 }
 
 // An identifier that is known under another role gives null, just like an unknown one: the kSha256
